On the play screen, the facts about a mode's tutorial are spread over separate places that must agree. The step a mode opens on and the record flag that says it has been seen are read in one switch, and the same flag is set in another. If a new mode is left out of the second switch, its introduction comes back every round. Putting the overlay on and taking it off is also written out more than once, and so is the item the lesson gives. State each of these facts once, and keep what the player sees and what is saved exactly as they are.

The tutorial of a mode has a beginning and an end, and at present the two are tied together only by convention. `firstStepOf` switches over the mode, reads one flag of the record and answers the first step or 0. `tutorialLayerDidFinishAll` switches over the mode again and sets that flag to 1. The pairing of mode and flag therefore exists twice, once through a getter and once through a setter.

Nothing checks that the two switches agree. Both have a `default` case, so the compiler is probably silent when a mode is present in one and missing from the other. Suppose a new mode gets a case in `firstStepOf` that answers step 70 while its flag is 0, and nobody touches the second switch. At the end of the tutorial the mode falls into `default`, the flag stays 0, and the next round opens on step 70 again. The opposite mistake, setting another mode's flag, would silently hide an introduction the player has not seen.

The overlay has a similar problem. `startTutorial` creates it, sets the delegate, stores it in `tutorialLayer` and adds it at `kZTutorial`. The fresh-overlay branch of `showNextTutorialStep` repeats those steps, taking the old overlay off once the new one is created, and `tutorialLayerDidFinishAll` repeats the taking off. The order matters here: the delegate is cleared before the overlay is removed, so that an overlay on its way out can no longer call the screen. A rule like that should stand in one function.

The smallest case is the item the single mode's lesson gives. The number 9 appears in `userBuyItem(9, 1)` and again in `getItemsModel(9)` for the picture. If only one of them changes, the player sees one item and receives another.

For the modes I want a table, `kModeTutorials`, with one row per mode: the mode, its first step, and pointers to the getter and the setter of its flag. A small lookup, `tutorialOf`, returns the row, or null for a mode without a tutorial. Both the beginning and the end then use the same row, so a mode cannot have one half without the other. The accessors are plain non-virtual members of `UserDataModel`, so their addresses can stand in a `constexpr` array, and a misspelt one is a compile error.

I considered keeping two switches and moving them next to each other as a pair of free functions. That makes a mismatch easier to notice, but it remains possible, and each mode would still be written twice. Switching on the first step instead of the mode has the same weakness. The table is the only one of these forms in which the pairing itself is data.

`firstTutorialStep` has to keep its contract, because the code that builds the screen calls `startTutorial` only for a non-zero answer. It still answers 0 when there is no record, when the mode has no row, and when the flag is anything other than 0. Take the endless mode with its flag at 0. Today `firstStepOf` reads `getEndlessInfo()`, finds 0 and answers 60. With the table, the endless row is found, the same getter gives 0, and the answer is the row's `firstStep`, again 60. With the flag at 1, both forms answer 0.

At the end of the tutorial, the flag is set through the row's `setSeen` just before the remaining switch. For the endless mode, today's code calls `setEndlessInfo(1)` in its own case. Afterwards the lookup finds the endless row and makes the same call, and the switch falls into `default` because nothing else is left to do. The position matters for the single mode: `userBuyItem` saves the record by itself when it adds the item, so the flag has to be set before that call, as it is now. Setting it ahead of the switch keeps that order.

The switch in `tutorialLayerDidFinishAll` does not disappear, because two modes do more than set a flag. The single mode gives the item and shows its picture, and time attack calls `scheduleUpdate()`. I leave those two cases where they are. Putting them in the table as callbacks would add a column that is empty for three of the five rows, and it would hide two short, specific actions behind an indirection.

For the overlay I add two file-local functions that take the screen as a reference. `removeOverlay` clears the delegate, removes the overlay from its parent and sets `tutorialLayer` to null, and it does nothing when no overlay is running. `putOverlay` creates a new overlay, removes the running one if there is one, then sets the delegate, stores the pointer and adds the overlay at `GameLayer::kZTutorial`. Member functions would read slightly better, but they would need new declarations in the class. `tutorialLayer`, `kZTutorial` and `addChild` are all public, so free functions are enough.

The failure path needs care. Today the fresh-overlay branch creates the new overlay first, and if `create()` returns null it keeps the running one and shows the next step on it. `putOverlay` must therefore create before it removes, and return false with the running overlay untouched. `showNextTutorialStep` can then ignore the result, because `tutorialLayer` is valid either way. `startTutorial` does use the result: on false it calls `round_.setTutorial(false, 0)` and returns, so the round is played without a tutorial, as now.

One lifetime detail changes in `startTutorial`. The local `RefPtr` named `overlay` is gone by the time `setTutorialStep` runs, so the call goes through the raw pointer `tutorialLayer`. That is safe because the screen owns the overlay as its child from `addChild` on, and the only call-back from `setTutorialStep` is `tutorialLayerDidStartStep`, which stores the step and passes it to the round. The same raw pointer already carries the call in `showNextTutorialStep`.

A test should pin down the agreement between the two ends for each mode in the table. With the flag at 0, the screen opens on 3, 30, 40, 53 or 60 according to the mode. After `tutorialLayerDidFinishAll`, that mode's flag is 1, the other four are unchanged, and `getTutorialLayer()` is null. A second screen of the same mode then opens without an overlay. For the single mode, the stock of item 9 should also rise by one. These expectations hold for today's code as well, so the test guards the rewrite and not a new behaviour.

The player should notice nothing: the same steps are shown, the same flags are stored, and the local save and the upload still follow at the end. What improves is the next extension. A mode with a simple introduction needs its flag in the record, its step in the overlay and one row here, and its beginning and end then agree without anyone having to remember the second place.

@@ -17,44 +17,73 @@
 
 constexpr const char* kNextStepKey = "tutorial_next_step";
 
-// The first step of a mode's tutorial, or 0 when the record says it has been seen (or the mode
-// has none).
-int firstStepOf(kGameMode mode, const UserDataModel& record) {
-    switch (mode) {
-        case kGameModeSingle:
-            return record.getTutorial() == 0 ? 3 : 0;
-        case kGameModeTimeAttack:
-            return record.getTimeAttackInfo() == 0 ? 30 : 0;
-        case kGameModeCampaign:
-            return record.getCampaignInfo() == 0 ? 40 : 0;
-        case kGameModePuzzle:
-            return record.getPuzzlesInfo() == 0 ? 53 : 0;
-        case kGameModeEndless:
-            return record.getEndlessInfo() == 0 ? 60 : 0;
-        default:
-            return 0;
+// The item the single mode's lesson gives at its end.
+constexpr int kLessonItem = 9;
+
+// The tutorial of one mode: the step it opens on, and the record's flag that says it has been
+// seen.
+struct ModeTutorial {
+    kGameMode mode;
+    int firstStep;
+    int32_t (UserDataModel::*getSeen)() const;
+    void (UserDataModel::*setSeen)(int32_t);
+};
+
+// Every mode that has a tutorial; a mode without a row has none.
+constexpr ModeTutorial kModeTutorials[] = {
+    {kGameModeSingle, 3, &UserDataModel::getTutorial, &UserDataModel::setTutorial},
+    {kGameModeTimeAttack, 30, &UserDataModel::getTimeAttackInfo,
+     &UserDataModel::setTimeAttackInfo},
+    {kGameModeCampaign, 40, &UserDataModel::getCampaignInfo, &UserDataModel::setCampaignInfo},
+    {kGameModePuzzle, 53, &UserDataModel::getPuzzlesInfo, &UserDataModel::setPuzzlesInfo},
+    {kGameModeEndless, 60, &UserDataModel::getEndlessInfo, &UserDataModel::setEndlessInfo},
+};
+
+// The row of a mode; null when the mode has no tutorial.
+const ModeTutorial* tutorialOf(kGameMode mode) {
+    for (const ModeTutorial& tutorial : kModeTutorials) {
+        if (tutorial.mode == mode) return &tutorial;
     }
+    return nullptr;
+}
+
+// Takes the running overlay, if any, off the screen; it no longer calls the screen.
+void removeOverlay(GameLayer& screen) {
+    if (!screen.tutorialLayer) return;
+    screen.tutorialLayer->setDelegate(nullptr);
+    screen.tutorialLayer->removeFromParent();
+    screen.tutorialLayer = nullptr;
+}
+
+// Puts a new overlay on the screen in place of the running one, if any. False when none can be
+// created; the running one stays then.
+bool putOverlay(GameLayer& screen) {
+    auto overlay = TutorialLayer::create();
+    if (!overlay) return false;
+    removeOverlay(screen);
+    overlay->setDelegate(&screen);
+    screen.tutorialLayer = overlay.get();
+    // Over the board (so the moves it teaches show through the dim) and under the top controls.
+    screen.addChild(overlay, GameLayer::kZTutorial);
+    return true;
 }
 
 }  // namespace
 
 int GameLayer::firstTutorialStep() const {
     UserDataModel* record = UserManager::getInstance()->getUserDataModel();
-    return record ? firstStepOf(gameMode, *record) : 0;
+    const ModeTutorial* tutorial = tutorialOf(gameMode);
+    if (!record || !tutorial) return 0;
+    return (record->*tutorial->getSeen)() == 0 ? tutorial->firstStep : 0;
 }
 
 void GameLayer::startTutorial(int step) {
-    auto overlay = TutorialLayer::create();
-    if (!overlay) {
+    if (!putOverlay(*this)) {
         round_.setTutorial(false, 0);  // no overlay to finish it: play on without it
         return;
     }
-    overlay->setDelegate(this);
-    tutorialLayer = overlay.get();
-    // Over the board (so the moves it teaches show through the dim) and under the top controls.
-    addChild(overlay, kZTutorial);
     round_.setTutorial(true, step);
-    overlay->setTutorialStep(step);
+    tutorialLayer->setTutorialStep(step);
 }
 
 void GameLayer::tutorialLayerDidStartStep(TutorialLayer*, int step) {
@@ -105,16 +134,8 @@
     scheduleOnce(
         [this, freshOverlay](float) {
             if (!tutorialLayer) return;
-            if (freshOverlay) {
-                auto overlay = TutorialLayer::create();
-                if (overlay) {
-                    tutorialLayer->setDelegate(nullptr);
-                    tutorialLayer->removeFromParent();
-                    overlay->setDelegate(this);
-                    tutorialLayer = overlay.get();
-                    addChild(overlay, kZTutorial);
-                }
-            }
+            // When no new overlay can be created, the running one shows the step.
+            if (freshOverlay) putOverlay(*this);
             tutorialLayer->setTutorialStep(tutorialStep);
         },
         delay, kNextStepKey);
@@ -123,19 +144,16 @@
 void GameLayer::tutorialLayerDidFinishAll(TutorialLayer*) {
     unschedule(kNextStepKey);
     round_.setTutorial(false, 0);
-    if (tutorialLayer) {
-        tutorialLayer->setDelegate(nullptr);
-        tutorialLayer->removeFromParent();
-        tutorialLayer = nullptr;
-    }
+    removeOverlay(*this);
     UserManager* users = UserManager::getInstance();
     UserDataModel* record = users->getUserDataModel();
+    if (const ModeTutorial* tutorial = tutorialOf(gameMode)) (record->*tutorial->setSeen)(1);
+    // What the end of the tutorial brings besides the flag.
     switch (gameMode) {
         case kGameModeSingle: {
-            record->setTutorial(1);
-            users->userBuyItem(9, 1);
+            users->userBuyItem(kLessonItem, 1);
             // The item the lesson gave grows out of the middle of the screen and fades.
-            RefPtr<ItemsModel> item = ModelManager::getInstance()->getItemsModel(9);
+            RefPtr<ItemsModel> item = ModelManager::getInstance()->getItemsModel(kLessonItem);
             if (auto picture = item ? pictures::sprite(item->getImage()) : nullptr) {
                 picture->setPosition(visibleOrigin_ + visibleSize_ * 0.5f);
                 addChild(picture, 10, "tutorial_item");
@@ -145,17 +163,7 @@
             break;
         }
         case kGameModeTimeAttack:
-            record->setTimeAttackInfo(1);
             scheduleUpdate();
-            break;
-        case kGameModeEndless:
-            record->setEndlessInfo(1);
-            break;
-        case kGameModeCampaign:
-            record->setCampaignInfo(1);
-            break;
-        case kGameModePuzzle:
-            record->setPuzzlesInfo(1);
             break;
         default:
             break;
